The frame sequence tests build every `FrameSequenceBuilder` with 25 frames per second. A builder that ignored the rate it is given and always counted at 25 would therefore pass all of them. Please cover a slower and a faster rate as well. The tests should pin interpolated values and their order, visible windows, the frames shown before hiding, the frame count, and the duration at which the count reaches its maximum. They should also check that the sequences made for one duration agree in length at each tested rate. The existing expectations at 25 frames per second must stay.

`FrameSequenceBuilder` takes the frame rate in its constructor, and its header defines the number of elements as floor(d x fps + 0.5) + 1, bounded below by 1 and above by `kMaxFrames`. The tests never vary that rate. `InterpolateFramesAndOrder` creates one builder with 25.0 before its table of cases, and `FrameCountIsBounded` does the same before it expects 26 frames for one second. The rate is half of the formula, yet no check would notice if it were lost.

A concrete example shows the gap. Suppose the builder multiplied by a literal 25 instead of its own rate. `FrameCount(1.0)` would still give 26, and the 0.16 second cases with both end frames would still give five frames, so the present expectations would hold. With a rate of 50, one second must give 51 frames. With 12.5 it must give 14, because 12.5 + 0.5 is 13 and one more frame is added. A builder stuck at 25 answers 26 to both, and the new expectations fail.

For interpolation, I give the case table a rate field that defaults to 25.0 and construct the builder inside the loop. The existing rows then keep their meaning without being rewritten, and a row for another rate only names that rate at its end. A second table with its own loop would repeat the same call and the same expectation. The failure message also has to include the rate, since two rows can now share a duration and flags and differ only there.

I choose 12.5 and 50 because they are exactly half and double of 25. Doubling the rate while halving the duration leaves the product unchanged even in binary floating point, so the expected values carry no rounding risk. For example, 0.08 seconds at 50 frames per second is four steps and must give 0, 64, 128, 192, 256, the same list that 0.16 seconds gives at 25. In the other direction, 0.16 seconds at 12.5 is two steps and gives 0, 128, 256. A reversed row at 50 and a row without end frames at 12.5 check that the flags work on the frames of the actual rate.

The window needs separate thought, because `VisibleWindow` takes its width in frames while the duration is in seconds. If the width were mistaken for a time, or the duration were converted at a fixed rate, the window would move or change size. I therefore ask for the same six-frame sequence as 0.1 seconds at 50 and as 0.4 seconds at 12.5, with a width of 2 in both cases, and expect the same three visible frames. A width of 6 at the slow rate covers the whole duration, so every frame is visible.

For `VisibleThenHidden` it is more telling to hold the duration fixed. The present line for 0.1 seconds expects four visible frames and then a transparent one. At 12.5 the product is 1.25, which gives two visible frames, and at 50 it is 5, which gives six. The transparent frame follows in both sequences.

The upper bound depends on the rate too. A duration of 1e300 seconds says little about where the limit takes effect, because it exceeds the limit at any ordinary rate. With 2000 seconds, the count is 25001 at 12.5 and 50001 at 25, both below 65535, while at 50 the formula would give 100001 and the builder has to return `kMaxFrames`. That shows the bound is applied to frames and not to a fixed number of seconds.

Finally, I want one test that compares the sequences with each other. For 12.5, 25 and 50 frames per second and four durations, including 0, an interpolation with both end frames and a visible window must each have `FrameCount` elements, and `VisibleThenHidden` must have one more. Flags of 3 are needed here, because leaving out an end frame would shorten a longer interpolation. The durations fall on whole frames at all three rates, so this test is about the rate alone, and rounding stays with the explicit values. No production code has to change, since the header already promises these results.

@@ -28,11 +28,11 @@
 SwfCxform Alpha(int32_t a) { return SwfCxform(true, true, 256, 256, 256, a, 0, 0, 0, 0); }
 
 TEST(FrameSequences, InterpolateFramesAndOrder) {
-  const FrameSequenceBuilder b(25.0);
   struct Case {
     double seconds;
     uint8_t flags;
     std::vector<int32_t> alphas;
+    double fps = 25.0;
   };
   for (const Case& c : {
            Case{0.0, 1, {0}},  // one element: the first frame when asked for, else the last
@@ -43,9 +43,14 @@
            Case{0.16, 3, {0, 64, 128, 192, 256}},
            Case{0.16, 7, {256, 192, 128, 64, 0}},  // reversed: the last frame first, the first frame last
            Case{0.16, 5, {192, 128, 64, 0}},
+           Case{0.08, 3, {0, 64, 128, 192, 256}, 50.0},  // twice the rate: the frames of twice the time
+           Case{0.08, 7, {256, 192, 128, 64, 0}, 50.0},
+           Case{0.16, 3, {0, 128, 256}, 12.5},  // half the rate: the frames of half the time
+           Case{0.16, 0, {128}, 12.5},
        }) {
+    const FrameSequenceBuilder b(c.fps);
     EXPECT_EQ(Alphas(b.Interpolate(c.seconds, Alpha(0), Alpha(256), c.flags)), c.alphas)
-        << c.seconds << " " << int(c.flags);
+        << c.seconds << " " << int(c.flags) << " at " << c.fps;
   }
 }
 
@@ -96,6 +101,15 @@
   EXPECT_EQ(Alphas(b.VisibleWindow(0.2, 18)), std::vector<int32_t>(6, 256));
   EXPECT_EQ(Alphas(b.VisibleThenHidden(0.0)), (std::vector<int32_t>{256, 0}));
   EXPECT_EQ(Alphas(b.VisibleThenHidden(0.1)), (std::vector<int32_t>{256, 256, 256, 256, 0}));
+  // The window is counted in frames, the duration in seconds: six frames
+  // have the same window at any rate, however long they last.
+  const FrameSequenceBuilder slow(12.5);
+  const FrameSequenceBuilder fast(50.0);
+  EXPECT_EQ(Alphas(slow.VisibleWindow(0.4, 2)), (std::vector<int32_t>{0, 256, 256, 256, 0, 0}));
+  EXPECT_EQ(Alphas(fast.VisibleWindow(0.1, 2)), (std::vector<int32_t>{0, 256, 256, 256, 0, 0}));
+  EXPECT_EQ(Alphas(slow.VisibleWindow(0.4, 6)), std::vector<int32_t>(6, 256));
+  EXPECT_EQ(Alphas(slow.VisibleThenHidden(0.1)), (std::vector<int32_t>{256, 256, 0}));
+  EXPECT_EQ(Alphas(fast.VisibleThenHidden(0.1)), (std::vector<int32_t>{256, 256, 256, 256, 256, 256, 0}));
   const CxformSequence r = FrameSequenceBuilder::Reverse(b.Interpolate(0.16, Alpha(0), Alpha(256), 3));
   EXPECT_EQ(Alphas(r), (std::vector<int32_t>{256, 192, 128, 64, 0}));
 }
@@ -105,10 +119,33 @@
 TEST(FrameSequences, FrameCountIsBounded) {
   const FrameSequenceBuilder b(25.0);
   EXPECT_EQ(b.FrameCount(1.0), 26);
+  // The rate decides the count, and with it the duration that reaches the
+  // bound.
+  const FrameSequenceBuilder slow(12.5);
+  const FrameSequenceBuilder fast(50.0);
+  EXPECT_EQ(slow.FrameCount(1.0), 14);  // 12.5 frames round up
+  EXPECT_EQ(fast.FrameCount(1.0), 51);
+  EXPECT_EQ(slow.FrameCount(2000.0), 25001);
+  EXPECT_EQ(b.FrameCount(2000.0), 50001);
+  EXPECT_EQ(fast.FrameCount(2000.0), FrameSequenceBuilder::kMaxFrames);
   EXPECT_EQ(b.FrameCount(-5.0), 1);
   EXPECT_EQ(b.FrameCount(std::numeric_limits<double>::quiet_NaN()), 1);
   EXPECT_EQ(b.FrameCount(1e300), FrameSequenceBuilder::kMaxFrames);
   EXPECT_EQ(b.VisibleThenHidden(1e12).Size(), size_t(FrameSequenceBuilder::kMaxFrames) + 1);
+}
+
+// Sequences made for one duration have the same number of frames, whatever
+// the rate; hiding adds its one transparent frame.
+TEST(FrameSequences, SequencesOfOneDurationAgreeAtEachRate) {
+  for (double fps : {12.5, 25.0, 50.0}) {
+    const FrameSequenceBuilder b(fps);
+    for (double seconds : {0.0, 0.16, 0.8, 2.0}) {
+      const size_t frames = size_t(b.FrameCount(seconds));
+      EXPECT_EQ(b.Interpolate(seconds, Alpha(0), Alpha(256), 3).Size(), frames) << seconds << " at " << fps;
+      EXPECT_EQ(b.VisibleWindow(seconds, 2).Size(), frames) << seconds << " at " << fps;
+      EXPECT_EQ(b.VisibleThenHidden(seconds).Size(), frames + 1) << seconds << " at " << fps;
+    }
+  }
 }
 
 TEST(FrameSequences, OldEffectDurations) {
